The keyboard tests say that Tab reaches every control of every panel, but the panel check only reads Qt's focus chain and never presses the key. A control that swallowed Tab would trap the user and still pass. Please have the tests press Tab and Shift+Tab on each panel and check where the focus goes and that it comes back round. Reach the energy button on the main panel by Tab too, and give the Enter and F1 checks a test of their own that starts afresh. A panel with an expected order or a labeller that is missing from the panel file should also fail.

The panel test builds `chain` by starting at `first` and following `nextInFocusChain()` until it returns there, keeping the widgets that are in `controls` and have `Qt::TabFocus`. That is a good check of how the panel is put together, because it includes controls that happen to be dimmed. It is not a check of the keyboard, though, since no key event is sent anywhere in that walk.

The difference matters because Tab is an ordinary key event that goes first to the focused widget. A field, list or event filter can accept it, and then the focus stays where it is. The chain is intact in that case and the comparison passes, while a user without a mouse is stuck. Shift+Tab is handled as a separate key, so it can fail on its own too.

Take a panel whose chain is A, B, C, D, with B dimmed and C swallowing Tab. The present lines collect A, B, C, D and are satisfied. Pressing the key from A gives A, then C, then C again. The names visited are A and C where A, C and D are expected, and the focus ends on C instead of A, so both new expectations fail.

I want to keep the chain check and add the key walk after it, not replace one with the other. The chain proves that a control dimmed at load still has its place in the order. A real key press passes over such a control, so the key walk alone would lose that coverage.

This means that the expected result of the key walk is not `chain` itself. While the chain is read, I also collect `stops`, the widgets that are enabled and visible within their window. Those are the conditions Qt applies when it moves the focus. I use `isVisibleTo(w->window())` because the question is whether the control is hidden inside its panel, not what the window system is doing with the window.

The walk begins at the widget that has the focus when the panel opens. For panels with a written order the test already expects that to be `first`, but for the others `first` is only whichever focusable control the pointer-keyed map yields first. So I rotate `stops` until the focused widget leads. With stops A, C, D and the focus on C, Tab should give C, D, A. For Shift+Tab the first entry stays and the rest is reversed, which gives C, A, D.

The pressing itself goes into a helper, `pressAround`, which records the focused widget, presses the key, and stops when the focus lands on a widget it has already been on. This ends the loop in every case: a full round, a key that does nothing, or a smaller circle that leaves out the start. A fixed number of presses would need a limit chosen to suit the largest panel, and a stuck key would fill the failure message with repeats.

Stopping on any repeated widget leaves one hole: the focus could visit everything and then circle without the starting point. The test therefore also expects `focusWidget()` to equal `focused` after each direction. That also puts the focus back where the Shift+Tab walk has to begin.

Widgets that are not controls of the panel are dropped from the names before the comparison, just as the chain walk ignores them. I keep that tolerance on purpose, because whether some container between two controls may take the focus is a different question. Comparing names instead of pointers also makes a failure readable.

The helper needs `press`, which is defined below the panel test, so `press` moves above it unchanged. It already sends the key to an open popup, the focused widget or the active window, which is what the walk needs. Shift+Tab is sent as `Qt::Key_Backtab` with the shift modifier, the form in which Qt normally delivers it.

There is a second way for the panel test to pass without checking anything. It loops over whatever `panelFile()` returns, so an empty result means no iterations and success. Similarly, the written order is used only under `kTabOrder.count(name)`, and a labeller only when its resource number is found. If a panel were renamed, its order would silently stop being checked. A short separate test now requires every name in `kTabOrder` and every resource in `kLabellers` to occur in the file. An empty result fails it as well, since neither table is empty.

On the main panel, the Enter check puts the focus on `PRINCIPAL_ENERGIA` with `setFocus()`, which skips the step a keyboard user has to take. The view buttons are probably dimmed before communication is on, in which case the panel walk passes over them. In the new test the switch is on, the focus starts on `PRINCIPAL_PARAMETROS`, and Tab is pressed until it arrives at the energy button. If it never arrives, the assertion stops the test before Enter goes to something else.

The F1 check has a weakness of its own: it only asks whether a panel titled "Information" is loaded. If an earlier step of the same long test had loaded that panel and merely hidden it, the check would pass without F1 doing anything. In its own test the fixture starts with a newly loaded main panel, so I can first assert that no such panel exists, and then wait until one is both loaded and on screen. The energy view is still closed through `ENERGIA_CERRAR` before that.

Because those checks move out, the menu test gets a name that says what it still covers, and anyone who filters on the old test name has to use the new ones. The file's opening comment also mentions Shift+Tab. What remains to be confirmed by a run is that no field reacts to being entered and left untouched. I expect none to, as the walk types nothing and programmatic focus moves are probably not treated as changes.

@@ -1,6 +1,7 @@
 // The keyboard alone reaches everything, and a screen reader can name everything: on every panel of
-// the panel file Tab reaches every control once, in reading order (a group before the next), and
-// each control that takes the focus has a name; F10 and the arrows reach every menu item; Enter presses the focused button, Escape a
+// the panel file Tab reaches every control once, in reading order (a group before the next),
+// Shift+Tab goes the same way back, and each control that takes the focus has a name; F10 and the
+// arrows reach every menu item; Enter presses the focused button, Escape a
 // panel's cancel button; Ctrl+Q and F1 work on the main panel.
 #include <QAccessible>
 #include <QApplication>
@@ -76,6 +77,40 @@
     {5, LabelEnergyPasswordPopup},        {11, RQ55_Poner_Etiquetas_Camb_Contr},
     {18, [](int panel, const LabelTable&) { LabelFindDialog(panel); }}};
 
+// The keys a user presses, each to whatever has them: an open menu, or the focused widget.
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* to = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::focusWidget();
+    if (!to) to = QApplication::activeWindow();
+    QTest::keyClick(to, key, modifiers);
+}
+
+// The widgets the focus goes through, from the one that has it, as the key is pressed again and
+// again: until it lands on one it has been on already, or on the one asked for.
+std::vector<QWidget*> pressAround(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                                  const QWidget* until = nullptr) {
+    std::vector<QWidget*> been;
+    QWidget* w = QApplication::focusWidget();
+    while (w && std::find(been.begin(), been.end(), w) == been.end()) {
+        been.push_back(w);
+        if (w == until) break;
+        press(key, modifiers);
+        w = QApplication::focusWidget();
+    }
+    return been;
+}
+
+// A panel renamed or missing in the file would otherwise leave its order or its labeller unused.
+TEST_F(LiveView, ThePanelFileHoldsEveryPanelWrittenOutAbove) {
+    std::set<std::string> names;
+    std::set<int> resources;
+    for (const PanelFile& f : panelFile()) {
+        names.insert(f.panel["name"].toString().toStdString());
+        resources.insert(f.panel["resource"].toInt());
+    }
+    for (const auto& [name, order] : kTabOrder) EXPECT_TRUE(names.count(name)) << name;
+    for (const auto& [resource, labeller] : kLabellers) EXPECT_TRUE(resources.count(resource)) << resource;
+}
+
 TEST_F(LiveView, EveryPanelTabsInReadingOrderAndNamesEveryControl) {
     for (const PanelFile& f : panelFile()) {
         const std::string name = f.panel["name"].toString().toStdString();
@@ -96,8 +131,12 @@
         QWidget* first = nullptr;
         for (const auto& [w, n] : controls)
             if (f.focusable.count(n) && (!first || (kTabOrder.count(name) && n == kTabOrder.at(name).front()))) first = w;
-        for (QWidget* w = first; w && (chain.empty() || w != first); w = w->nextInFocusChain())
-            if (controls.count(w) && (w->focusPolicy() & Qt::TabFocus)) chain.push_back(controls[w]);
+        std::vector<QWidget*> stops; // those of the chain a key can stop on now: neither dimmed nor hidden
+        for (QWidget* w = first; w && (chain.empty() || w != first); w = w->nextInFocusChain()) {
+            if (!controls.count(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
+            chain.push_back(controls[w]);
+            if (w->isEnabled() && w->isVisibleTo(w->window())) stops.push_back(w);
+        }
         if (kTabOrder.count(name)) {
             EXPECT_EQ(chain, kTabOrder.at(name));
         }
@@ -110,19 +149,26 @@
         if (kTabOrder.count(name)) {
             EXPECT_EQ(focused, first);
         }
+        // The keys themselves, which a widget could swallow: from the focused control Tab goes
+        // through every stop and round to where it began, Shift+Tab the other way.
+        const auto named = [&](const std::vector<QWidget*>& widgets) {
+            std::vector<std::string> names;
+            for (QWidget* w : widgets)
+                if (controls.count(w)) names.push_back(controls.at(w));
+            return names;
+        };
+        std::rotate(stops.begin(), std::find(stops.begin(), stops.end(), focused), stops.end());
+        EXPECT_EQ(named(pressAround(Qt::Key_Tab)), named(stops));
+        EXPECT_EQ(QApplication::focusWidget(), focused) << "Tab comes round to where it began";
+        if (!stops.empty()) std::reverse(stops.begin() + 1, stops.end());
+        EXPECT_EQ(named(pressAround(Qt::Key_Backtab, Qt::ShiftModifier)), named(stops));
+        EXPECT_EQ(QApplication::focusWidget(), focused) << "Shift+Tab comes round to where it began";
         for (const auto& [w, n] : controls) {
             const bool focusable = w->focusPolicy() & Qt::TabFocus;
             EXPECT_TRUE(!focusable || !QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).isEmpty()) << n;
         }
         DiscardPanel(panel);
     }
-}
-
-// The keys a user presses, each to whatever has them: an open menu, or the focused widget.
-void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QWidget* to = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::focusWidget();
-    if (!to) to = QApplication::activeWindow();
-    QTest::keyClick(to, key, modifiers);
 }
 
 // F10 opens the first menu; Right moves to the next menu, Down to the next item, Enter takes it.
@@ -135,7 +181,7 @@
     press(Qt::Key_Return);
 }
 
-TEST_F(LiveView, TheKeyboardReachesEveryMenuItemAndTheMainPanelsKeys) {
+TEST_F(LiveView, TheKeyboardChoosesFromTheMenusAndEscapeClosesWhatOpens) {
     startAnalyser();
     ASSERT_TRUE(flipSwitch());
     QApplication::setActiveWindow(ControlWidget(mainPanel, PRINCIPAL_SALIR)->window());
@@ -166,14 +212,29 @@
         GetMenuBarAttribute(GetPanelMenuBar(mainPanel), menu, ATTR_MENU_NAME, title);
         EXPECT_EQ(title.find('&'), std::string::npos) << "the name as the program gave it";
     }
-    // Enter presses the button that has the focus; F1 opens the information box.
-    ControlWidget(mainPanel, PRINCIPAL_ENERGIA)->setFocus();
+}
+
+TEST_F(LiveView, TabEnterAndF1WorkOnTheMainPanel) {
+    startAnalyser();
+    ASSERT_TRUE(flipSwitch());
+    QApplication::setActiveWindow(ControlWidget(mainPanel, PRINCIPAL_SALIR)->window());
+    // With communication on, Tab goes from one view's button to another's, and Enter presses the
+    // button that has the focus.
+    QWidget* const energy = ControlWidget(mainPanel, PRINCIPAL_ENERGIA);
+    ControlWidget(mainPanel, PRINCIPAL_PARAMETROS)->setFocus();
+    pressAround(Qt::Key_Tab, Qt::NoModifier, energy);
+    ASSERT_EQ(QApplication::focusWidget(), energy) << "Tab reaches the button";
     press(Qt::Key_Return);
     EXPECT_TRUE(onScreen(panel_energia));
     SimulateCommit(panel_energia, ENERGIA_CERRAR);
+    // F1 opens the information box, which nothing has opened before.
+    ASSERT_EQ(FindPanelByTitle("Information"), 0);
     QApplication::setActiveWindow(ControlWidget(mainPanel, PRINCIPAL_SALIR)->window());
     press(Qt::Key_F1);
-    EXPECT_TRUE(WaitUntil([&] { return FindPanelByTitle("Information") > 0; }, 5.0));
+    EXPECT_TRUE(WaitUntil([&] {
+        const int box = FindPanelByTitle("Information");
+        return box > 0 && onScreen(box);
+    }, 5.0));
 }
 
 } // namespace
